The resume checks have gaps. Resuming is tried only for a stop in the second episode, so a user who quits during the first episode and comes back is not covered. When the question is cancelled, the test takes the first box without checking that it is the only one, and after an answer, OK or Cancel, it does not check that the question has left the screen.

Cover a stop in the first episode that is resumed with OK. Also check, wherever the resume question is answered, that exactly one appears and that it closes. Otherwise a doubled or lingering question could go unnoticed.

The resume scenario opens the title again, waits up to 15000 ms for a question box, and answers it with Return or Escape. After Return it watches `seat.position(1)`, so the resume it proves is in the second episode. Stopping during the first episode is at least as natural for a newcomer, because that is where an evening starts. The client could treat that stop differently, for instance by taking the first episode as nothing to resume, and these checks would still pass.

The two answers are also checked unevenly. Before Return, the test expects `boxes.size()` to be 1. Before Escape, it only waits for the list to be non-empty and then uses `boxes[0]`. Suppose the list holds two ids, "71" and "72", when the question is to be cancelled. The present lines send Escape to "71" and go on, and the second box is never mentioned unless it happens to disturb the playback checks that follow. Under the new lines the same list yields an empty `QString`, and the assertion on it stops the test with the number of questions on the screen.

Neither answer is followed by a look at the screen. The test goes straight on to the history or the position, so a box that starts playback but stays open can pass. `seat.questions()` gives the resume question boxes on the screen, so polling it until it is empty is a direct check that the question has gone. I wait for an empty list instead of the disappearance of the answered id, because that also catches a further question put up in its place while we wait.

The count and the closing belong in the `Newcomer` fixture, since three places now need them. `resume_question` keeps the 15000 ms wait and returns the id only when there is exactly one box, and `answer_and_close` presses the key and reports whether the questions are gone within 10000 ms. Repeating the waits in the test bodies would invite the same unevenness again. `ClientSeat` might look like the better home, but its `answer` is a plain user action, and what must follow an answer is the business of these tests. With a string result the caller can assert once and cover both no box and too many boxes.

This makes the count before Return fatal where it used to be a plain expectation. I accept that, because with two boxes on the screen it is unclear which one the later position checks depend on. The position and history checks after both answers stay as they are.

The new case plays the first episode until its position is at least 9, the title having been opened in a fresh folder, and checks that this first visit asks nothing. It then quits and takes `stopped` after the client has ended, so that a position saved on the way out is included. Opening the title again must bring the one question, and Return must move `seat.position(0)` on from `stopped`. If `stopped` is 9, a first new position of 10 passes. A restart that shows 1 fails the lower bound, and 16 fails the upper bound of 15. The margin of 6 is the one the second-episode check already uses. The history address must still be the first episode's.

Timing needs a little care. Waiting for the box to close lets playback run on before the position is read, which uses up some of that margin. The wait returns as soon as the list is empty, so the cost should be a short poll. It cannot hide a restart, because the position is still compared with `stopped` afterwards.

I leave out cancelling a stop in the first episode. There the old and the new position belong to the same episode, so that check would need its own way to tell a reset from ordinary progress. That the client asks its question for a stop in the first episode is my inference from the second-episode behaviour, and it still has to be checked against the real client.

@@ -12,6 +12,17 @@
 class Newcomer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(seat.ready()); }
+  // The resume question of a title opened again; empty when there is none or more than one.
+  QString resume_question() {
+    QStringList boxes;
+    wait_until([&] { return !(boxes = seat.questions()).isEmpty(); }, 15000);
+    return boxes.size() == 1 ? boxes[0] : QString();
+  }
+  // Presses the key in the question; whether no question is left on the screen.
+  bool answer_and_close(const QString& box, const QString& key) {
+    seat.answer(box, key);
+    return wait_until([&] { return seat.questions().isEmpty(); }, 10000);
+  }
   ClientSeat seat;
 };
 
@@ -29,10 +40,9 @@
 
   ASSERT_TRUE(seat.start()) << seat.why().toStdString();
   ASSERT_TRUE(seat.open_and_play()) << seat.why().toStdString();
-  QStringList boxes;
-  ASSERT_TRUE(wait_until([&] { return !(boxes = seat.questions()).isEmpty(); }, 15000));
-  EXPECT_EQ(boxes.size(), 1);
-  seat.answer(boxes[0], "Return");  // OK
+  QString box = resume_question();
+  ASSERT_FALSE(box.isEmpty()) << seat.questions().size() << " questions";
+  ASSERT_TRUE(answer_and_close(box, "Return")) << "still open";  // OK
   ASSERT_TRUE(wait_until([&] { return seat.position(1) != stopped; }, 15000));
   EXPECT_GE(seat.position(1), stopped);  // resumed, not started over
   EXPECT_LE(seat.position(1), stopped + 6);
@@ -41,12 +51,36 @@
 
   ASSERT_TRUE(seat.start()) << seat.why().toStdString();
   ASSERT_TRUE(seat.open_and_play()) << seat.why().toStdString();
-  ASSERT_TRUE(wait_until([&] { return !(boxes = seat.questions()).isEmpty(); }, 15000));
-  seat.answer(boxes[0], "Escape");  // Cancel: the first episode from the start
+  box = resume_question();
+  ASSERT_FALSE(box.isEmpty()) << seat.questions().size() << " questions";
+  ASSERT_TRUE(answer_and_close(box, "Escape")) << "still open";  // Cancel: the first episode from the start
   ASSERT_TRUE(wait_until([&] { return seat.hist_url() == episodes[0]; }, 15000));
   EXPECT_EQ(seat.position(1), 0);
   ASSERT_TRUE(wait_until([&] { return seat.position(0) > 0; }, 15000));
   EXPECT_LE(seat.position(0), 5);
+  ASSERT_TRUE(seat.quit()) << seat.why().toStdString();
+}
+
+// Stopped within the first episode, no later one begun: the same question and the same resume.
+TEST_F(Newcomer, AStopInTheFirstEpisodeIsResumedToo) {
+  const QStringList& episodes = seat.episodes();
+  ASSERT_TRUE(seat.start()) << seat.why().toStdString();
+  ASSERT_TRUE(seat.open_and_play()) << seat.why().toStdString();
+  ASSERT_TRUE(wait_until([&] { return seat.hist_url() == episodes[0]; }, 20000)) << seat.hist_url().toStdString();
+  ASSERT_TRUE(wait_until([&] { return seat.position(0) >= 9; }, 30000));
+  EXPECT_TRUE(seat.questions().isEmpty());  // nothing to resume on the first visit
+  ASSERT_TRUE(seat.quit()) << seat.why().toStdString();
+  const int stopped = seat.position(0);
+
+  ASSERT_TRUE(seat.start()) << seat.why().toStdString();
+  ASSERT_TRUE(seat.open_and_play()) << seat.why().toStdString();
+  const QString box = resume_question();
+  ASSERT_FALSE(box.isEmpty()) << seat.questions().size() << " questions";
+  ASSERT_TRUE(answer_and_close(box, "Return")) << "still open";  // OK
+  ASSERT_TRUE(wait_until([&] { return seat.position(0) != stopped; }, 15000));
+  EXPECT_GE(seat.position(0), stopped);  // resumed, not started over
+  EXPECT_LE(seat.position(0), stopped + 6);
+  EXPECT_EQ(seat.hist_url(), episodes[0]);
   ASSERT_TRUE(seat.quit()) << seat.why().toStdString();
 }
 
